When a bought item cannot be put in the hands, or the water shower finds no spray, the warning is too vague to act on. It should name the item or the active tool and say exactly what is missing, so broken scene data can be found from the log.

In SpawnSelectedItem, one condition covers four failures: no currentItemData, no itemPrefab, no controller and no cameraChild. The warning reduces them to two texts, and neither names the item. A missing GameController is reported as "there is no camera holder", which sends the reader to the wrong object. In PointerDown, the warning only describes where the particle system should be. It does not say which step towards it failed, or which tool was active.

I keep the same four checks in the same order and give each its own text, so the early return still happens in exactly the same cases. For an item named "Oven" without a template, the present line ends in "it has no template", and the new one ends in "Oven has no template". If "Oven" has a template but there is no GameController, the present text blames the camera holder. The new text ends in "there is no game controller to hold Oven". The name is read only after currentItemData is known to be set, so the case without an item gets a text that mentions none.

For the shower, live, model, nozzle and spray are already in scope at the warning, and each probably comes from the one before it. Testing them in that order therefore names the first gap, and if all four are set, what is missing is the particle system. With activeToolId 3 and a model without children, the message becomes "the water shower has no spray: active tool 3 has no child 0 in its model". The id matters because the hand state and activeToolId are separate values, so a mismatch between them would otherwise be hard to spot. Splitting the lookup into several early returns would also work, but it risks skipping the assignment of particalSystem, so I only change the failure branch.

Both messages keep their opening words, but the rest of the wording changes, which matters to anyone who searches the log for the full text. A test should pin down the texts for a missing controller and a missing cameraChild separately, and for the shower at least a missing live record and a missing particle system.

@@ -141,10 +141,18 @@
 // the hands stay as they are.
 void PlayerController::SpawnSelectedItem() {
   GameController* controller = GameController::instance.get();
-  if (!currentItemData || !currentItemData->itemPrefab || !controller || !controller->cameraChild) {
-    platform::log::Warn("cannot put the bought item in the hands: " +
-                        std::string(!currentItemData || !currentItemData->itemPrefab ? "it has no template"
-                                                                                     : "there is no camera holder"));
+  std::string problem;
+  if (!currentItemData) {
+    problem = "no item is stored";
+  } else if (!currentItemData->itemPrefab) {
+    problem = currentItemData->itemName + " has no template";
+  } else if (!controller) {
+    problem = "there is no game controller to hold " + currentItemData->itemName;
+  } else if (!controller->cameraChild) {
+    problem = "the game controller has no camera holder for " + currentItemData->itemName;
+  }
+  if (!problem.empty()) {
+    platform::log::Warn("cannot put the bought item in the hands: " + problem);
     return;
   }
   platform::SceneObject* spawned = world().Instantiate(currentItemData->itemPrefab.get(), controller->cameraChild.get());
@@ -214,7 +222,14 @@
     AimSpray();
     particles->Play();
   } else {
-    platform::log::Warn("the water shower has no spray (a particle system at its model's child 0 / child 0)");
+    // The first gap on the way from the active tool to its particle system.
+    const char* missing = !live     ? "no live record"
+                          : !model  ? "no model"
+                          : !nozzle ? "no child 0 in its model"
+                          : !spray  ? "no child 0 / child 0 in its model"
+                                    : "no particle system at its model's child 0 / child 0";
+    platform::log::Warn("the water shower has no spray: active tool " + std::to_string(inventory->activeToolId) +
+                        " has " + missing);
   }
 }
 
